The mounted tree's tests check the names that directory listings give and very little else. A listed entry also carries a node number and a type, and neither is compared with anything, so a listing could point at the wrong file and still pass. The fixed numbers that entries are supposed to have are not pinned either, and unknown numbers are tried on attributes alone. The tests should cover the numbers and types of listed children, resuming a listing from an earlier offset, and refusal of unknown numbers when listing and opening. The kernel may keep these numbers indefinitely, so a silent change would matter.

The weakness starts in the `list` helper. Its sink receives a `DirEntry` and a continuation offset, but it stores only `entry.name` and uses the offset solely to continue its own loop. The node and the type that arrive in the same entry are dropped, so no comparison built on `list` can notice when they are wrong.

The name test has a similar gap. Its table says for each path whether it resolves and with which errno. `walk` returns the node on success, but the loop only passes that result to `error_of`, which turns any success into 0. A tree that resolved "/0x41/0x4100000F" to some other file's number would still satisfy that row.

These numbers are not an internal detail. The tree documents a fixed layout: 1 for the root, 2 and 3 for the two special directories, 4 to 6 for the documents, 0x100 plus the type byte for a type directory, and two ranges above 32 bits for files and sound-table documents. It relies on this so that the kernel may hold a number for as long as it likes. A test should therefore state the numbers outright instead of only checking that they are consistent within one run.

I put the layout into a few constants near the top, written independently of the implementation. Deriving expected values from `lookup` everywhere would be shorter, but then `lookup` and `readdir` could drift together and still agree. With the constants, 0x4100000F has to be 0x14100000F, which is `kFileNodes` plus the identifier. Today that row yields 0 from `error_of` whatever the number is; with a node column it passes only for 0x14100000F.

The rows that expect an error have no meaningful node, so the new table member has an empty initializer and those rows stay as they are. The loop compares the number only when `walk` succeeds. The errno check still runs first for each row, so a path that stops resolving is reported as before.

For listings, I split the helper. `list_entries` takes a node and an optional starting offset, and returns the name, node, type and continuation offset of each entry. `list` becomes a thin layer that resolves a path and keeps the names. The existing name comparisons keep their form, and the paging loop still exists once. Changing `list` itself to return full entries would force each name comparison to spell out data it does not care about.

The name has to be copied into a `std::string`, because `DirEntry` holds a `std::string_view` and the tree probably reuses the buffer behind it between entries. The present helper already copies for the same reason, and the new record does the same.

The helper can also check one more part of the paging contract. `readdir` hands entries to the sink until the sink is full, so after one refusal it should stop. At present a sink called again after refusing simply refuses again and nobody notices. Counting the offered entries and requiring at most `page + 1` per call exposes that. With a page of 7, seven entries are taken and an eighth may be offered and refused, but a ninth is a failure.

The main new case walks the whole tree through `readdir` alone, starting at the root. For each child it looks the name up in the same directory and compares the node and the file type, then asks `getattr` about the listed node and compares its number, mode and size. Finally the sorted collection of listed nodes must equal the expected one, so a missing entry, an extra entry or a duplicate fails. A faulty listing that led back to a directory would otherwise keep that walk going forever, so it stops once more nodes have been collected than the archive can have.

I leave two things out of that comparison on purpose. For "." and ".." I check only the name and the directory type, since the documented layout does not settle which number ".." should carry. I also do not assert the order inside /.archive: the children are described as being in name order, while the document numbers run header, check, listing, and those two orders differ. Sorting the nodes before the final comparison keeps the test independent of that question.

Resuming needs its own case, because the paging loop only ever continues from where the last call stopped. A reader may also go back to an offset it was given earlier. For four small directories I take the full listing in one go, then go backwards over its entries and list again from each continuation offset in pages of two. For /0x05 the full listing has four entries, so resuming after "." must give the other three, and resuming after the last one must give none. I leave out /0x41 here, because restarting after each of its entries would cost quadratic work and show nothing new.

Unknown numbers are currently tried on `getattr` in two instances: 3 shifted left by 32, and 0x107. I keep both and put them in a shared list with 0, 7, 0x200, an absent file and an absent sound table. The same list then goes to `readdir` and `open`, both of which promise ENOENT. For `readdir` I also replace the sink that accepts everything with one that records a failure when called, so that a refusal must come before any entry is delivered. The existing ENOTDIR check on a regular file uses that sink too.

For `open`, EISDIR is now expected for one directory of each kind, not only for the root. These checks sit before the final `open_nodes()` expectation, so that line now also shows that a refused directory or unknown number leaves nothing in the cache.

The last case uses numbers on a fresh tree without any lookup: it opens and reads 0x05000002 by its number and lists the 0x05 directory by its number. This is what a kernel holding an old number does, and it would fail if some operation came to depend on a prior `lookup`. In the attribute test I also compare `st_ino` with the number for each archive entry. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The mounted tree's operations in-process, against the library's own reads of the same archive:
-// names, attributes, directory paging, reads, the open-file cache's bound and concurrent opens.
+// names, node numbers, attributes, directory listings, reads, the open-file cache's bound and
+// concurrent opens.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
 // One thousand files of type 0x41 are enough to need many readdir pages, whatever page size the
 // listing test picks.
 constexpr std::size_t kMany = 1000;
+
+// The kernel may keep a node number for as long as it likes, so the numbers are fixed by what each
+// node is. They are spelled out here, not taken from a lookup, so that a change of the layout
+// fails.
+constexpr Node kArchiveDirNode = 2;
+constexpr Node kSoundDirNode = 3;
+constexpr Node kDocumentNodes = 4;                // header.json, then check.json and listing.json
+constexpr Node kTypeNodes = 0x100;                // + type byte
+constexpr Node kFileNodes = Node{1} << 32U;       // + identifier
+constexpr Node kSoundJsonNodes = Node{2} << 32U;  // + identifier
+
+// Numbers that stand for nothing in the test archive: outside every range, or inside one but for a
+// type or an identifier that the archive lacks.
+constexpr Node kUnknownNodes[] = {
+    0,
+    7,
+    kTypeNodes + 0x07,
+    kTypeNodes + 0x100,
+    kFileNodes + 0x05000003,
+    kSoundJsonNodes + 0x20000002,
+    Node{3} << 32U,
+};
 
 /// The errno of a failed result, 0 for a success.
 template <class Result>
@@ -129,24 +152,35 @@
     return all;
   }
 
-  /// The names `readdir` gives for `path`, `page` entries per call.
-  static std::vector<std::string> list(const ArchiveTree& tree, std::string_view path,
-                                       std::size_t page) {
+  /// One entry as `readdir` hands it on, its name copied, and the offset that continues after it.
+  struct Listed {
+    std::string name;
+    Node node;
+    mode_t type;
+    std::uint64_t next;
+
+    friend bool operator==(const Listed&, const Listed&) = default;
+  };
+
+  /// The entries `readdir` gives for directory `node` from `offset` on, `page` entries per call.
+  static std::vector<Listed> list_entries(const ArchiveTree& tree, Node node, std::size_t page,
+                                          std::uint64_t offset = 0) {
     // Pages through readdir the way the kernel does: each call resumes at the offset the last
     // accepted entry handed out.
-    const Node node = *walk(tree, path);
-    std::vector<std::string> names;
-    std::uint64_t offset = 0;
+    std::vector<Listed> listed;
     for (bool more = true; more;) {
+      std::size_t offered = 0;
       std::size_t taken = 0;
       EXPECT_EQ(tree.readdir(node, offset,
                              [&](const DirEntry& entry, std::uint64_t next) {
-                               // Refusing an entry without counting it leaves offset at the
+                               ++offered;
+                               // Refusing an entry without taking it leaves offset at the
                                // previous entry's next, so the refused entry is delivered first on
                                // the following call.
                                if (taken == page) return false;
                                ++taken;
-                               names.emplace_back(entry.name);
+                               listed.push_back(
+                                   {std::string(entry.name), entry.node, entry.type, next});
                                offset = next;
                                return true;
                              }),
@@ -155,7 +189,18 @@
       // calls take 1001 names, and the 144th takes 1 and stops. An exact multiple costs one extra,
       // empty call.
       more = taken == page;
-    }
+      // The first refusal ends the call: at most one entry is offered beyond the page.
+      EXPECT_LE(offered, page + 1);
+    }
+    return listed;
+  }
+
+  /// The names `readdir` gives for `path`, `page` entries per call.
+  static std::vector<std::string> list(const ArchiveTree& tree, std::string_view path,
+                                       std::size_t page) {
+    std::vector<std::string> names;
+    for (const Listed& entry : list_entries(tree, *walk(tree, path), page))
+      names.push_back(entry.name);
     return names;
   }
 
@@ -171,18 +216,23 @@
   // Under /sound-tables, only real sound tables appear, and only with the .json suffix.
   const struct {
     std::string_view path;
-    int error;  // 0: found
+    int error;    // 0: found
+    Node node{};  // the number of a found node
   } cases[] = {
-      {"/0x05", 0},
-      {"/0x05/0x05000001", 0},
-      {"/0x20/0x20000001", 0},
-      {"/sound-tables/0x20000001.json", 0},
-      {"/.archive/check.json", 0},
+      {"/.archive", 0, kArchiveDirNode},
+      {"/sound-tables", 0, kSoundDirNode},
+      {"/0x05", 0, kTypeNodes + 0x05},
+      {"/0x05/0x05000001", 0, kFileNodes + 0x05000001},
+      {"/0x20/0x20000001", 0, kFileNodes + kTable},
+      {"/sound-tables/0x20000001.json", 0, kSoundJsonNodes + kTable},
+      {"/.archive/header.json", 0, kDocumentNodes},
+      {"/.archive/check.json", 0, kDocumentNodes + 1},
+      {"/.archive/listing.json", 0, kDocumentNodes + 2},
       {"/0x5", ENOENT},
       {"/0x07", ENOENT},
       {"/0x05/0x5000001", ENOENT},
       {"/0x41/0x4100000f", ENOENT},
-      {"/0x41/0x4100000F", 0},
+      {"/0x41/0x4100000F", 0, kFileNodes + 0x4100000F},
       {"/0x05/0x06000010", ENOENT},
       {"/sound-tables/0x05000001.json", ENOENT},
       {"/sound-tables/0x20000001", ENOENT},
@@ -190,11 +240,15 @@
       {"/.archive/other.json", ENOENT},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(walk(*fs, c.path)), c.error) << c.path;
-  }
-  // Node numbers that no lookup produced must fail with ENOENT rather than describe some entry.
-  EXPECT_EQ(error_of(fs->getattr(Node{3} << 32U)), ENOENT);
-  EXPECT_EQ(error_of(fs->getattr(0x100 + 0x07)), ENOENT);
+    const auto node = walk(*fs, c.path);
+    EXPECT_EQ(error_of(node), c.error) << c.path;
+    if (node) {
+      EXPECT_EQ(*node, c.node) << c.path;
+    }
+  }
+  // Node numbers that stand for nothing must fail with ENOENT rather than describe some entry.
+  for (const Node node : kUnknownNodes)
+    EXPECT_EQ(error_of(fs->getattr(node)), ENOENT) << node;
 }
 
 TEST_F(MountTreeTest, AttributesComeFromTheEntries) {
@@ -209,6 +263,7 @@
     // When the library can report a decompressed size, st_size is that size, otherwise the stored
     // size. The damaged file therefore reports its declared size even though reading it fails.
     EXPECT_EQ(static_cast<std::uint64_t>(st->st_size), size ? *size : entry.size) << path;
+    EXPECT_EQ(st->st_ino, kFileNodes + entry.id) << path;
     EXPECT_EQ(st->st_mode, static_cast<mode_t>(S_IFREG | 0444));
     EXPECT_EQ(static_cast<std::uint64_t>(st->st_mtim.tv_sec), entry.timestamp);
     EXPECT_EQ(st->st_uid, getuid());
@@ -298,8 +353,88 @@
                                                          "0x05", "0x06", "0x20", "0x41"}));
   EXPECT_EQ(list(*fs, "/sound-tables", 2),
             (std::vector<std::string>{".", "..", "0x20000001.json"}));
-  EXPECT_EQ(fs->readdir(*walk(*fs, "/0x05/0x05000002"), 0, [](auto&&...) { return true; }),
-            ENOTDIR);
+  // A refused listing hands nothing on.
+  const auto untouched = [](const DirEntry& entry, std::uint64_t) {
+    ADD_FAILURE() << "handed on " << entry.name;
+    return false;
+  };
+  EXPECT_EQ(fs->readdir(*walk(*fs, "/0x05/0x05000002"), 0, untouched), ENOTDIR);
+  for (const Node node : kUnknownNodes)
+    EXPECT_EQ(fs->readdir(node, 0, untouched), ENOENT) << node;
+}
+
+TEST_F(MountTreeTest, ListedChildrenAreWhatLookupFinds) {
+  const auto fs = tree();
+  // Every node below the root, each of which must be listed exactly once.
+  std::vector<Node> expected = {
+      kArchiveDirNode,    kSoundDirNode,      kDocumentNodes,     kDocumentNodes + 1,
+      kDocumentNodes + 2, kTypeNodes + 0x05,  kTypeNodes + 0x06,  kTypeNodes + 0x20,
+      kTypeNodes + 0x41,  kSoundJsonNodes + kTable};
+  for (const auto& entry : archive_.entries)
+    expected.push_back(kFileNodes + entry.id);
+
+  // The tree is walked by the listed nodes alone; the paths only label failures.
+  std::vector<Node> nodes;
+  std::vector<std::pair<std::string, Node>> pending = {{"", kRootNode}};
+  while (!pending.empty()) {
+    // A listing that leads back to a directory would never end the walk.
+    ASSERT_LE(nodes.size(), expected.size());
+    const auto [path, directory] = pending.back();
+    pending.pop_back();
+    const std::vector<Listed> listed = list_entries(*fs, directory, 64);
+    ASSERT_GE(listed.size(), 2U) << path;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(listed[i].name, i == 0 ? "." : "..") << path;
+      EXPECT_EQ(listed[i].type, static_cast<mode_t>(S_IFDIR)) << path;
+    }
+    for (std::size_t i = 2; i < listed.size(); ++i) {
+      const Listed& entry = listed[i];
+      const std::string child = path + "/" + entry.name;
+      const auto found = fs->lookup(directory, entry.name);
+      ASSERT_TRUE(found) << child;
+      EXPECT_EQ(entry.node, found->st_ino) << child;
+      EXPECT_EQ(entry.type, found->st_mode & S_IFMT) << child;
+      const auto st = fs->getattr(entry.node);
+      ASSERT_TRUE(st) << child;
+      EXPECT_EQ(st->st_ino, entry.node) << child;
+      EXPECT_EQ(st->st_mode, found->st_mode) << child;
+      EXPECT_EQ(st->st_size, found->st_size) << child;
+      nodes.push_back(entry.node);
+      if (entry.type == S_IFDIR) pending.emplace_back(child, entry.node);
+    }
+  }
+  std::ranges::sort(nodes);
+  std::ranges::sort(expected);
+  EXPECT_EQ(nodes, expected);
+}
+
+TEST_F(MountTreeTest, AListingResumesAfterAnyEntry) {
+  const auto fs = tree();
+  for (const std::string_view path : {"/", "/.archive", "/sound-tables", "/0x05"}) {
+    const Node node = *walk(*fs, path);
+    const std::vector<Listed> whole = list_entries(*fs, node, kMany);
+    // Backwards, so that no listing starts where the one before it stopped.
+    for (std::size_t taken = whole.size(); taken > 0; --taken) {
+      const std::vector<Listed> rest(whole.begin() + static_cast<std::ptrdiff_t>(taken),
+                                     whole.end());
+      EXPECT_EQ(list_entries(*fs, node, 2, whole[taken - 1].next), rest) << path << " " << taken;
+    }
+  }
+}
+
+TEST_F(MountTreeTest, NodesWorkWithoutALookup) {
+  // A number that the kernel kept from earlier reaches a tree that never looked it up.
+  const auto fs = tree();
+  const Node file = kFileNodes + 0x05000002;
+  Bytes buffer(300);
+  ASSERT_EQ(fs->open(file, O_RDONLY), 0);
+  EXPECT_EQ(fs->read(file, 0, buffer), 300U);
+  EXPECT_EQ(buffer, pattern(2, 300));
+  fs->release(file);
+  std::vector<std::string> names;
+  for (const Listed& entry : list_entries(*fs, kTypeNodes + 0x05, 8))
+    names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "0x05000001", "0x05000002"}));
 }
 
 TEST_F(MountTreeTest, NothingOpensForWriting) {
@@ -308,7 +443,11 @@
   // Any write access, or truncation even alongside O_RDONLY, is refused with EROFS.
   for (const int flags : {O_WRONLY, O_RDWR, O_RDONLY | O_TRUNC})
     EXPECT_EQ(fs->open(file, flags), EROFS) << flags;
-  EXPECT_EQ(fs->open(kRootNode, O_RDONLY), EISDIR);
+  // One directory of each kind, then numbers that stand for nothing.
+  for (const Node node : {kRootNode, kArchiveDirNode, kSoundDirNode, kTypeNodes + 0x05})
+    EXPECT_EQ(fs->open(node, O_RDONLY), EISDIR) << node;
+  for (const Node node : kUnknownNodes)
+    EXPECT_EQ(fs->open(node, O_RDONLY), ENOENT) << node;
   // None of the refused opens may leave a node behind in the cache.
   EXPECT_EQ(fs->cache().open_nodes(), 0U);
 }
